Adding a kind of nudge action means keeping several places in step by hand. The tag words, the branch that picks the record to read, the writer, and the two tag error messages each spell out rotate and translate separately. A forgotten place still compiles: a third kind would be read as a translate, or would throw when written. Make the set of kinds follow from the NudgeAction variant itself, so that a kind without its tag word fails to build. JSON read and written today, tag numbers and error texts must stay exactly as they are.

The knowledge of which nudge actions exist is spread over five spots in this code. `kActionTags` lists the words, `read_action_body` tests the tag against 0, the writer tests for `NudgeRotate`, and two error messages name the words and the count as literal text. The comment above `kActionTags` admits this: it tells the reader that a further tag also needs a branch in two functions, and that both texts spell out the present two.

A comment is the only thing that protects this arrangement, because the compiler accepts an incomplete change. Suppose somebody puts a third alternative into the variant and a third word into `kActionTags`, but forgets `read_action_body`. That function sends any tag other than 0 to `NudgeTranslate`, so a tag of 2 is read with the table of a translate. The author of the JSON then sees a complaint about the wrong record, or, with suitable values, gets a translate that nobody asked for.

The writer has the same weakness in another form. Its `else` branch writes the word "translate" and then calls `std::get<NudgeTranslate>`. For a third alternative that call throws `std::bad_variant_access` after the object is open and the wrong word is already written. The messages fail more quietly: the unknown variant text would go on offering two words, and the index text would go on saying `i < 2`.

The variant already holds most of what is needed. Its list of alternatives gives the count and the order, and the order is what the tag numbers mean. The one thing it cannot supply is the word for each alternative. So I want a word attached to each alternative type, and the rest computed from the variant.

For the word I use a small template, `ActionTag`, specialised for `NudgeRotate` and `NudgeTranslate`. The primary template is declared without a definition, so an alternative without a specialisation is a compile error. This is the pattern that `FieldTable` already follows for the records, so it brings no new idea into the code. `kActionTags` keeps its name and its type, but its contents come from expanding the variant's indexes through `ActionTag`. The position of a word is therefore the index of its alternative by construction.

I considered keeping the literal array and adding a `static_assert` that its size equals `std::variant_size_v<NudgeAction>`. That catches a missing word, but it does not catch two words in the wrong order, and it does nothing for the reader's branch or for the writer. I also considered a table of rows with a word and function pointers for reading and writing. It would work, but its rows would need a separate check against the order of the variant, and that is more machinery than two records deserve.

In `read_action_body` the choice becomes a compile-time walk over the alternatives. The function takes a starting index `I` with a default of 0, goes on to `I + 1` while the tag differs, and hands the body to `read_action_as` for the alternative at `I`. Because `I` is defaulted and comes before `Body`, a call that passes only the tag, the body, the output and the context still deduces everything. The last alternative is taken without a test, just as translate is today, and this is safe for the same reason: `read_action_tag` returns only positions in `kActionTags`.

The writer becomes a `std::visit` with a lambda templated on the alternative. It writes `ActionTag<Alternative>::kWord` under "kind" and then calls `write_record` on the record, inside the object that is already open. I prefer this to indexing `kActionTags` with `action.index()`, because the word and the record then come from the same type and cannot disagree. The order of output is as before: first "kind", then the members of the record.

The two messages need care, since users read them and tests may compare them. For the unknown word I build the list from `kActionTags`, with each word in backquotes, ", " between words and " or " before the last one. With two words this gives exactly "`rotate` or `translate`". For the index I append `std::to_string(kActionTags.size())`, which is "2" now.

Take the tag "Rotate" with a capital. Today no word matches, and the message is "unknown variant `Rotate`, expected `rotate` or `translate`". Under the new lines the loop over `kActionTags` compares against the same two words, finds no match, and the text comes out the same character for character. With the number 2 as tag, the present check `v.unsigned_value >= kActionTags.size()` refuses it with "invalid value: integer `2`, expected variant index 0 <= i < 2", and the computed text is identical.

On the successful side, the tag 1 with the values 3 and 4 goes to `NudgeTranslate` today because it is not 0. In the new code the walk starts at `I` equal to 0, sees that the tag differs, moves to index 1 and reads `NudgeTranslate` there, so x is 3 and y is 4. Writing that action gives an object with "kind" as "translate", then "x" and "y", as it does now. The tag 0 stops at the first step and reads `NudgeRotate`.

One consequence deserves a comment in the code. Since the numbers follow the variant, reordering its alternatives, or inserting one in the middle, renumbers the tags, and JSON that uses 0 or 1 would change its meaning. A new kind therefore has to go at the end of the variant. The words are not affected by such a move, because each one is tied to its type.

A variant that holds no value is not a new concern. The old writer would have thrown from `std::get` in that state, and `std::visit` throws the same exception type. The alternatives hold nothing but doubles, so an assignment should never leave the variant in that state anyway.

Tests should pin the contract rather than the mechanism. I would check both tags as a word and as a number, in the object form and in the array form, and compare the written text for both kinds. I would also compare the complete messages for an unknown word and for the index 2, because those strings are now assembled and a slip in a separator would otherwise go unnoticed. The build itself covers the missing word. The standard headers for the variant, the index sequence and the string types should be included directly, since this code now uses them by name.

@@ -1,13 +1,20 @@
 /*
  * Supplies the field tables of the page-list and geometry records, and reads and writes the tagged
- * NudgeAction variant by hand. Reading first settles the tag as an index, 0 for rotate and 1 for
- * translate, and then passes what is left, object members or array values, to read_record for the
+ * NudgeAction variant by hand. The order of the variant's alternatives gives the tags their
+ * numbers and ActionTag gives them their words; the choice of record, the writer and the texts of
+ * the tag errors all follow from these two. Reading first settles the tag as an index into the
+ * variant, and then passes what is left, object members or array values, to read_record for the
  * chosen alternative. Writing produces the object form with a word as tag, whichever form was
  * read.
  */
 #include "steps/page_list_values.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "text/quoted_text.h"
 
@@ -17,9 +24,44 @@
 using presence::D;
 using presence::R;
 
-// The position of a word is its number in JSON. A further tag also needs a branch in
-// read_action_body and in write_value, and both error texts below spell out the present two.
-constexpr std::array<std::string_view, 2> kActionTags{"rotate", "translate"};
+// The word that tags an alternative of NudgeAction in JSON. A further alternative needs its word
+// here and its FieldTable; without either one this file does not compile.
+template <class Alternative>
+struct ActionTag;
+
+template <>
+struct ActionTag<NudgeRotate> {
+  static constexpr std::string_view kWord = "rotate";
+};
+
+template <>
+struct ActionTag<NudgeTranslate> {
+  static constexpr std::string_view kWord = "translate";
+};
+
+// The words of the alternatives at the indexes I, in that order.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> action_words(std::index_sequence<I...>) {
+  return {ActionTag<std::variant_alternative_t<I, NudgeAction>>::kWord...};
+}
+
+// The position of a word is the index of its alternative in NudgeAction and its number in JSON. So
+// a further alternative goes at the end of the variant; anywhere else it would renumber the tags
+// that existing files use.
+constexpr auto kActionTags =
+    action_words(std::make_index_sequence<std::variant_size_v<NudgeAction>>{});
+
+// The words a tag may be, as a message lists them: "`rotate` or `translate`".
+std::string expected_action_tags() {
+  std::string list;
+  for (std::size_t i = 0; i < kActionTags.size(); ++i) {
+    if (i > 0) list += i + 1 == kActionTags.size() ? " or " : ", ";
+    list += "`";
+    list += kActionTags[i];
+    list += "`";
+  }
+  return list;
+}
 
 // The tag of a nudge action: its word, or its number.
 JsonResult<std::size_t> read_action_tag(const JsonValue& v, const ReadCtx& ctx) {
@@ -28,17 +70,18 @@
     for (std::size_t i = 0; i < kActionTags.size(); ++i) {
       if (v.text == kActionTags[i]) return i;
     }
-    return data_error("unknown variant " + corvel::quote_text(v.text, "`", "`") +
-                          ", expected `rotate` or `translate`",
+    return data_error("unknown variant " + corvel::quote_text(v.text, "`", "`") + ", expected " +
+                          expected_action_tags(),
                       ctx);
   }
   // A number that the parser did not class as Unsigned is a type error, not an index out of range.
   if (v.type != JsonType::Unsigned) return invalid_type(v, "variant identifier", ctx);
   // Checked before the cast, so narrowing to size_t cannot turn a huge number into a valid index.
-  // 0 and 1 pass, 2 is refused.
+  // The number of alternatives is itself the first value refused.
   if (v.unsigned_value >= kActionTags.size()) {
     return data_error("invalid value: integer `" + std::to_string(v.unsigned_value) +
-                          "`, expected variant index 0 <= i < 2",
+                          "`, expected variant index 0 <= i < " +
+                          std::to_string(kActionTags.size()),
                       ctx);
   }
   return static_cast<std::size_t>(v.unsigned_value);
@@ -55,13 +98,17 @@
   return json_ok();
 }
 
-// Body is a MemberList for the object form and a span of values for the array form. Any tag but 0
-// means translate, which holds because read_action_tag returns just 0 or 1.
-template <class Body>
+// Body is a MemberList for the object form and a span of values for the array form. The call looks
+// for the tag among the alternatives from index I on, so callers leave I at 0. The last alternative
+// is taken without a test, which holds because read_action_tag returns just the indexes of
+// kActionTags.
+template <std::size_t I = 0, class Body>
 JsonStatus read_action_body(std::size_t tag, const Body& body, NudgeAction& out,
                             const ReadCtx& ctx) {
-  if (tag == 0) return read_action_as<NudgeRotate>(body, out, ctx);
-  return read_action_as<NudgeTranslate>(body, out, ctx);
+  if constexpr (I + 1 < kActionTags.size()) {
+    if (tag != I) return read_action_body<I + 1>(tag, body, out, ctx);
+  }
+  return read_action_as<std::variant_alternative_t<I, NudgeAction>>(body, out, ctx);
 }
 
 }  // namespace
@@ -189,13 +236,13 @@
 // go into the object opened here, beside "kind", not into a nested one.
 void write_value(JsonWriter& w, const NudgeAction& action) {
   w.begin_object();
-  if (const auto* rotate = std::get_if<NudgeRotate>(&action)) {
-    write_member(w, "kind", std::string("rotate"));
-    write_record(*rotate, w);
-  } else {
-    write_member(w, "kind", std::string("translate"));
-    write_record(std::get<NudgeTranslate>(action), w);
-  }
+  // The word and the record come from the same type, so they cannot disagree.
+  std::visit(
+      [&w]<class Alternative>(const Alternative& record) {
+        write_member(w, "kind", std::string(ActionTag<Alternative>::kWord));
+        write_record(record, w);
+      },
+      action);
   w.end_object();
 }
 
